WaitEventFor is meant to process messages for at most the given time, but it looks at the clock only when the queue is empty. If messages keep arriving as fast as they are handled, a positive wait runs far past its limit. It should return soon after the time is up, finishing only the message in hand and leaving other ordinary messages queued. A program event already waiting at that moment must still be returned. Waits of zero or less should still work through everything pending. The handling of quit, program events and shortcuts, now repeated in each loop, should be written once.

WaitEventFor computes `end` from GetTickCount64 and then enters an outer loop whose first act is an inner `while (PeekMessageW(...))`. That inner loop leaves in three ways: WM_QUIT, a program event, or an empty queue. The comparison `now >= end` stands after it, so it is reached only when PeekMessageW finds nothing. While ordinary messages keep coming, the deadline is computed but never consulted.

This does not need an exotic situation. A timer whose handler takes longer than its interval, or a handler that posts a new message to its own window, is enough to keep the queue from running empty. The update window passes the time it has left, `end - now`, as the limit and breaks out of its loop when the result is false. It therefore relies on the call coming back roughly on time.

Take a wait of 100 that starts when GetTickCount64 returns 5000, so `end` is 5100. Suppose each message takes 30 ms to handle and another is always waiting afterwards. Under the present lines the inner loop passes 5120, 5150 and so on without reading the clock, and it stops only when the stream does. With a check after each handled message, the readings are 5030, 5060, 5090 and 5120, and the call ends after the fourth message.

The overrun is then bounded by the one message in hand, which is 20 ms in that example. I cannot do better from here, because a handler that is already running inside DispatchMessageW cannot be interrupted. The granularity of GetTickCount64 adds a little more. For a function that promises to process messages for up to a number of milliseconds, that is acceptable.

Simply returning false at the deadline would introduce a new fault. Today a program event queued behind ordinary messages is always reached, because the whole queue is drained first. If the call gave up halfway, that event would stay in the queue, and a later PumpOneEvent or PumpAllEvents would drop it, since both discard program events. The update window uses PumpOneEvent as well as the timed wait, so a click could probably be lost that way.

So when the time is up I look once more, with PeekMessageW filtered to kEventMessage. If a program event is waiting, it is returned as true, exactly as if the loop had reached it. The event may overtake ordinary messages that were ahead of it, which is a small change of order. Program events keep their order among themselves, because the filtered call takes the earliest one.

Suppose the wait is 10 and the queue holds three ordinary messages of 8 ms each, followed by a Control event with number 12. The present code handles all three, taking about 24 ms, and returns true with number 12. The new code handles two, sees 16 ms elapsed, takes the event through the filter and also returns true with number 12. The third ordinary message stays queued for whichever loop runs next.

A wait of zero needs separate thought. Its deadline has passed from the start, and the update window calls it in a `while (WaitEventFor(0, e))` loop to collect whatever is pending. If the clock check applied there, each call would handle one message and could then report that nothing was left while ordinary messages remained. I therefore skip the check after a handled message when `ms <= 0`, which also covers negative values, and the queue is drained as before. A stream that never ends can still hold such a call, but that is what draining means, and no time limit was asked for.

The second reason to rework this part is repetition. WaitEvent, PumpOneEvent, PumpAllEvents and WaitEventFor each write out the same decisions: post WM_QUIT again, recognise a program event, and otherwise call Deliver. The filtered look at the deadline would add yet another copy. PeekMessageW can return WM_QUIT even when a filter is given, so that copy would need the quit handling too, and it would be easy to forget there.

I put those decisions into one function, Process, which takes a message already removed from the queue and returns an Outcome. A nullable Event pointer expresses the one real difference between the loops: the waiting functions pass the address of `e`, and the pump functions pass nullptr so that the event is dropped. ProcessNext puts PeekMessageW in front of it and returns Outcome::None for an empty queue. All of this lives in the anonymous namespace, so no declaration that other files use has to change.

WaitEvent keeps GetMessageW, because it has to block without a time limit, and calls Process directly. GetMessageW returns 0 only for WM_QUIT, so the quit branch of Process covers that case and posts the same exit code again. The return value of -1 is different: there is no valid message to inspect, so it must be tested before Process is called. It still returns false without posting a quit.

The pump functions become very short. PumpOneEvent is a single ProcessNext call whose outcome does not matter. PumpAllEvents repeats that call until the outcome is None or Quit. Stopping at Quit is essential, because Process has just posted WM_QUIT again, and going on would fetch and repost the same message forever. I leave PumpAllEvents without a time limit, since its purpose is to process every pending message.

In the new WaitEventFor the sleep must happen only after Outcome::None. MsgWaitForMultipleObjects wakes for new input, not for messages that an earlier look has already noticed, so sleeping while known messages are still queued could stall them until the timeout. After Outcome::Handled the loop goes straight back to ProcessNext. The subtraction `end - now` also stays safe, because it is evaluated only once `now >= end` has been ruled out.

A test should use a window whose handler posts the same message again each time: a wait of 50 must return false, where the present code never returns. A second test should queue several slow messages and then a program event, use a short wait, and expect true with the right number and at least one ordinary message still queued. A third should check that a wait of 0 handles several ordinary messages and returns the event behind them. For WM_QUIT, each function should leave it in the queue for the next loop, and the waiting functions should return false.

@@ -3,7 +3,8 @@
  * kind in the low word of wParam, type in the high word and number in lParam. WaitEvent and
  * WaitEventFor hand such events back, while the pump functions drop them. Every other message
  * first goes through the shortcut table registered for its top-level window, and is otherwise
- * translated and dispatched. Each loop that meets WM_QUIT posts it again and stops.
+ * translated and dispatched. Each loop that meets WM_QUIT posts it again and stops. Process holds
+ * these rules for all the loops, which differ only in how they wait and when they stop.
  */
 #include "shell/events_win32.h"
 
@@ -52,6 +53,38 @@
   DispatchMessageW(&msg);
 }
 
+// What became of one look at the queue.
+enum class Outcome {
+  None,     // no message was waiting
+  Handled,  // used as a shortcut, or translated and dispatched
+  Program,  // a program event, handed back or dropped
+  Quit      // WM_QUIT, already posted again
+};
+
+// Applies the rules all loops share to a message already removed from the queue. A program event
+// is written to e, or dropped when e is nullptr.
+Outcome Process(MSG& msg, Event* e) {
+  if (msg.message == WM_QUIT) {
+    // Removing WM_QUIT uses it up; posting it again lets an enclosing loop see the quit too.
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return Outcome::Quit;
+  }
+  if (IsProgramEvent(msg)) {
+    if (e != nullptr) *e = EventFrom(msg);
+    return Outcome::Program;
+  }
+  Deliver(msg);
+  return Outcome::Handled;
+}
+
+// Processes the next waiting message numbered first to last, or any message when both are 0.
+// PeekMessageW may return WM_QUIT whatever the range is.
+Outcome ProcessNext(Event* e, UINT first = 0, UINT last = 0) {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) return Outcome::None;
+  return Process(msg, e);
+}
+
 }  // namespace
 
 void PostEvent(HWND window, EventKind kind, int number, int type) {
@@ -81,64 +114,44 @@
 bool WaitEvent(Event& e) {
   MSG msg;
   for (;;) {
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      // GetMessageW gives 0 for WM_QUIT and removes it; posting it again lets an enclosing loop
-      // see the quit too. An error (-1) is not reposted.
-      if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
-    }
-    if (IsProgramEvent(msg)) {
-      e = EventFrom(msg);
-      return true;
-    }
-    Deliver(msg);
+    // An error (-1) leaves no message to process. The 0 for WM_QUIT is left to Process.
+    if (GetMessageW(&msg, nullptr, 0, 0) == -1) return false;
+    const Outcome outcome = Process(msg, &e);
+    if (outcome == Outcome::Program) return true;
+    if (outcome == Outcome::Quit) return false;
   }
 }
 
 void PumpOneEvent() {
-  MSG msg;
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
-  if (msg.message == WM_QUIT) {
-    PostQuitMessage(static_cast<int>(msg.wParam));
-    return;
-  }
-  if (IsProgramEvent(msg)) return;
-  Deliver(msg);
+  ProcessNext(nullptr);
 }
 
 void PumpAllEvents() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    if (IsProgramEvent(msg)) continue;
-    Deliver(msg);
+  for (;;) {
+    const Outcome outcome = ProcessNext(nullptr);
+    if (outcome == Outcome::None || outcome == Outcome::Quit) return;
   }
 }
 
 bool WaitEventFor(int ms, Event& e) {
-  // A negative ms counts as 0, so one pass over the waiting messages is still made.
+  // A negative ms counts as 0.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
   for (;;) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        return false;
-      }
-      if (IsProgramEvent(msg)) {
-        e = EventFrom(msg);
-        return true;
-      }
-      Deliver(msg);
+    const Outcome outcome = ProcessNext(&e);
+    if (outcome == Outcome::Program) return true;
+    if (outcome == Outcome::Quit) return false;
+    // Without a time to wait, the queue is still drained before the clock counts.
+    if (outcome == Outcome::Handled && ms <= 0) continue;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) {
+      // Ordinary messages may still be waiting and are left for the next loop. A program event
+      // among them is taken now, since a pump function would drop it.
+      return ProcessNext(&e, kEventMessage, kEventMessage) == Outcome::Program;
     }
-    const ULONGLONG now = GetTickCount64();
-    if (now >= end) return false;
-    // Sleeps until any input arrives or the remaining time runs out, then drains the queue again.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    // With the queue empty, sleeps until any input arrives or the remaining time runs out.
+    if (outcome == Outcome::None) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
   }
 }
 
